Several tests of accepted search forms prove less than they claim. The platform code test promises both filters but sends only filter=id, and it never looks at the type that comes back. The large page test reads the page without first checking that the form was accepted, so a refusal would be undefined behaviour instead of a readable failure. The raw-bytes test and the empty-input test look at only one value of their result. Make these tests confirm the values sent, cover the 64-bit page limit, and fail with a clear message.

The weakness is in the tests, not in the form reader. AcceptsEveryPlatformCodeBothFiltersAndExtraFields has a name that promises both filters, yet the form it builds always contains filter=id, and its comment says the same. The loop runs once per entry of kPlatformCodes and then checks only the filter and the page. Nothing in it compares check.request->type with the code that was sent.

That omission matters because the type is what the loop varies. Take the form input=x&filter=id&type=netease&page=7&_=123. If the reader accepted it but stored "qq" as the type, the present checks would still pass, since the filter is SearchFilter::id and the page is 7. With a comparison against the code, the same result fails on "netease", and the failure message contains the form. The header says that type holds one of kPlatformCodes, so expecting the code back unchanged follows from what it promises.

For the filters I pair each form word with its SearchFilter value and run both pairs for every code. There are seven codes, so the test goes from seven forms to fourteen. Renaming the test to match its single filter would be less work, but it would give up coverage that the name already promises. I also check that input comes back as "x", because an accepted request should carry all four fields. The comment above the test mentions filter=id, so it has to change along with the loop.

LargePagesAreValidAndSaturate has a different fault. Each of its three expectations calls read_search_request and applies -> to the returned optional at once. If the reader ever refused one of those pages, request would be empty, and dereferencing an empty std::optional is undefined behaviour. The test could then crash or compare a meaningless number, and the reason stored in error would never be printed. That is the wrong outcome for a test whose purpose is to show that such pages are not refused.

I want the result held in a variable and checked with ASSERT_TRUE before the page is read, which is how the platform code test and the empty input test already work. Repeating those lines for every page would be noisy, so a small table of digits and expected pages suits this better. A loop then needs one guard, and every message can name the digits that failed. Calling value() on the optional would avoid the undefined behaviour, but it would report only a bad optional access and still hide the error text.

The table also makes the saturation limit cheap to pin down. Today the only saturating input is 123456789012345678901234567890, which is far beyond 64 bits. An off-by-one overflow check could handle that value and still wrap just past the limit. I add 18446744073709551615, which is UINT64_MAX itself, and 18446744073709551616, the first value that does not fit. Both must give UINT64_MAX: the first because that is its value, the second because the comment says that values beyond 64 bits saturate. If the reader wrapped on the second one, the page would be 0 and the new case would catch it, while the present test might not.

I leave out UINT64_MAX - 1. The header says only that very large values saturate, so an exact answer one below the maximum is probably what happens, but nothing I rely on here promises it. The existing inputs 99999999 and 0099 keep their expected pages, 99999999 and 99.

KeepsBytesThatAreNotUtf8ForTheCallerToJudge checks parse.ok without printing parse.error, and then reads fields.at(0).second. If the list were empty, at would throw std::out_of_range, and the test would end on an exception. If the parser returned the right value under a wrong name, or added a second field, the test would pass. For input=%FF%00z I want exactly one field, named "input", whose value is the three bytes FF, 00 and z. Asserting the size first makes indexing safe, and the explicit length of 3 stays so that the NUL is part of the comparison.

EmptyInputIsAllowed already guards the optional, but it compares only the input with "". The form it sends stands for Load More after the keyword box was emptied, so the page is the part of the request that matters there. A reader that accepted the empty input and returned page 1 would pass today. Checking the filter, the type "qq" and page 2 closes that, and none of these values depends on anything outside the form itself.

The page table uses std::uint64_t as well as UINT64_MAX, so I include <cstdint> directly instead of relying on the request header to bring it in. No production behaviour changes, and every existing expectation survives, either as it stands or as a row in a table. The new expectations rest on the headers' descriptions and on the comments beside the tests, so they should hold for the reader as it is now.

@@ -4,6 +4,8 @@
 #include "catalog/search_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace sonvela::catalog {
 namespace {
@@ -34,8 +36,10 @@
 // built with an explicit length of 3, since a C string would stop at the NUL.
 TEST(FormFields, KeepsBytesThatAreNotUtf8ForTheCallerToJudge) {
   const FormParse parse = parse_form_fields("input=%FF%00z");
-  ASSERT_TRUE(parse.ok);
-  EXPECT_EQ(parse.fields.at(0).second, std::string("\xFF\0z", 3));
+  ASSERT_TRUE(parse.ok) << parse.error;
+  ASSERT_EQ(parse.fields.size(), 1u);
+  EXPECT_EQ(parse.fields[0].first, "input");
+  EXPECT_EQ(parse.fields[0].second, std::string("\xFF\0z", 3));
 }
 
 TEST(SearchRequest, ReadsTheClientsForm) {
@@ -49,27 +53,45 @@
   EXPECT_EQ(check.request->page, 1u);
 }
 
-// Each code in kPlatformCodes must pass with filter=id, and the unknown field "_" is ignored
-// rather than refused.
+// Each code in kPlatformCodes must pass with either filter and come back unchanged as the type.
+// The unknown field "_" is ignored rather than refused.
 TEST(SearchRequest, AcceptsEveryPlatformCodeBothFiltersAndExtraFields) {
+  const struct {
+    std::string text;
+    SearchFilter filter;
+  } filters[] = {{"name", SearchFilter::name}, {"id", SearchFilter::id}};
   for (const std::string_view code : kPlatformCodes) {
-    const auto check =
-        read_search_request("input=x&filter=id&type=" + std::string(code) + "&page=7&_=123");
-    ASSERT_TRUE(check.request) << code << ": " << check.error;
-    EXPECT_EQ(check.request->filter, SearchFilter::id);
-    EXPECT_EQ(check.request->page, 7u);
+    for (const auto& f : filters) {
+      const std::string form =
+          "input=x&filter=" + f.text + "&type=" + std::string(code) + "&page=7&_=123";
+      const SearchRequestCheck check = read_search_request(form);
+      ASSERT_TRUE(check.request) << form << ": " << check.error;
+      EXPECT_EQ(check.request->input, "x") << form;
+      EXPECT_EQ(check.request->filter, f.filter) << form;
+      EXPECT_EQ(check.request->type, code) << form;
+      EXPECT_EQ(check.request->page, 7u) << form;
+    }
   }
 }
 
 // Leading zeros are read as decimal. A value beyond 64 bits saturates to UINT64_MAX instead of
 // failing.
 TEST(SearchRequest, LargePagesAreValidAndSaturate) {
-  EXPECT_EQ(read_search_request("input=a&filter=name&type=qq&page=99999999").request->page,
-            99999999u);
-  EXPECT_EQ(read_search_request("input=a&filter=name&type=qq&page=0099").request->page, 99u);
-  EXPECT_EQ(read_search_request("input=a&filter=name&type=qq&page=123456789012345678901234567890")
-                .request->page,
-            UINT64_MAX);
+  const struct {
+    std::string digits;
+    std::uint64_t page;
+  } cases[] = {
+      {"99999999", 99999999u},
+      {"0099", 99u},
+      {"18446744073709551615", UINT64_MAX},  // the largest value that fits
+      {"18446744073709551616", UINT64_MAX},  // the first that does not
+      {"123456789012345678901234567890", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const auto check = read_search_request("input=a&filter=name&type=qq&page=" + c.digits);
+    ASSERT_TRUE(check.request) << c.digits << ": " << check.error;
+    EXPECT_EQ(check.request->page, c.page) << c.digits;
+  }
 }
 
 // Only the presence of input is required; its length may be zero.
@@ -78,6 +100,9 @@
   const auto check = read_search_request("input=&filter=name&type=qq&page=2");
   ASSERT_TRUE(check.request) << check.error;
   EXPECT_EQ(check.request->input, "");
+  EXPECT_EQ(check.request->filter, SearchFilter::name);
+  EXPECT_EQ(check.request->type, "qq");
+  EXPECT_EQ(check.request->page, 2u);
 }
 
 // Each form must fail with exactly the given reason. The cases show that fields are checked in the
